When the fleet view edits the shared tags of several displays, the check on the typed text looks at each line alone and says nothing about how many tags there are. A display holds at most 256 tags, so a longer list passes the check even though the label store refuses it later. The check should report such a list, naming the line where the first tag too many stands, the limit and how many tags are typed. Blank lines and repeated tags must not count toward the limit. A line that cannot be a tag is still reported first, worded as today.

TagLinesProblem is the check that stands between the text a user types and the tags taken from it. At present it splits the text on line feeds, skips blank lines, passes each remaining line to TagProblem and returns the first sentence it gets, prefixed with the line number. If no line has a problem of its own, it returns an empty string. Nothing in that loop counts, so the number of tags cannot be a problem.

The number does matter, though. DisplayLabels.h declares kMostTagsPerDisplay as 256 and says that a change beyond the bounds is refused with a sentence and writes nothing. The labels dialog calls TagLinesProblem on the text and builds its change from EditedLabels and TagLines. A list that is too long therefore looks fine while it is being typed, and the refusal can come only when the change is applied to each display. By then the user has probably left the place where the list could be corrected.

A concrete input shows the gap. Take 257 lines holding "t1" to "t257", each of which is a valid tag. Under the present lines every call to TagProblem returns an empty string, the loop runs to its end and the result is empty. Under the new lines the result is "Line 257: A display holds at most 256 tags, but 257 are typed here."

The count has to be the number of tags that are actually taken, not the number of lines. TagLines trims each line, drops the empty ones and keeps only the first of several tags that differ in case alone. If TagLinesProblem counted nonblank lines instead, a list of 256 tags with one of them repeated would be rejected although it is within the bound. The repeat rule therefore belongs in the check as well.

I could copy that rule into TagLinesProblem, but then two loops would have to agree on trimming, blank lines and case. I prefer a single file-local function, TypedTags, that returns each distinct tag together with its line number. TagLines takes only the tags from it, and TagLinesProblem takes both. The two functions then cannot disagree about what counts as a tag.

Another option is to call TagLines from TagLinesProblem and compare its size with the limit. That gives the right count but loses the position, because a QStringList does not say which line each tag came from. Every other message of this function starts with a line number, and in a list of more than 256 entries the user needs one. Keeping the number beside the tag costs one small struct.

Line numbers keep their present meaning. TypedTags counts every line of the split text, blank and repeated ones included, and stores i + 1. If the 257 tags above follow one blank line, the message names line 258, which is where the user finds "t257". The tag to report is the one at index kMostTagsPerDisplay, because the indexes below it hold the 256 tags that fit.

The order of the two checks needs a decision. I let the loop over TagProblem finish before looking at the count, so any text that gets a message today gets the same message afterwards, even when the bad line comes after the 257th tag. Reporting strictly by line order would change that result for long lists. It also makes little sense to count tags while one of them is not a valid tag yet.

The loop now passes the trimmed tag to TagProblem instead of the raw line. The header describes TagProblem as judging the text once trimmed, so this should give the same answer. The loop also visits only the first of several repeated tags. A case-insensitive match compares the two strings unit by unit, so a repeat has the same length and the same control characters as the first one. It would have the same problem, and the first one stands on the earlier line anyway.

TagLines has to return what it returns now. For "Lobby", a blank line, "lobby" and "window" followed by a carriage return, the present loop gives "Lobby" and "window". TypedTags gives "Lobby" with line 1 and "window" with line 4, so TagLines still returns those two tags in that order. trimmed() still drops the carriage return of CR LF text, and I keep the comment that explains this next to the split.

Searching the earlier tags for each new one is quadratic, and the check now does this search where it did not before. TagLines already does the same search on any text that passes. A set of case-folded strings would be faster, but toCaseFolded and Qt::CaseInsensitive do not treat every character alike, so the count could differ from the list that is taken. For lists near 256 tags the simple search is enough.

The check covers the typed list and not the total on each display. Tags that only some of the displays carry stay on them, so a display with many such tags can still go over the bound with a shorter typed list. TagLinesProblem receives only the text and cannot know about those tags, so that case remains with the store. The tags shared by displays within the bound cannot exceed 256 themselves, so a list that is opened and left alone does not trigger the new message.

Tests should pin both sides of the limit: 256 distinct tags give an empty result, and 257 give the full sentence with line 257. A blank line at the top should move the reported line to 258, and a repeat in another case added to 256 tags should still pass. One more case should put an overlong tag after the limit and expect the TagProblem message for that line. A short mixed list should confirm that TagLines keeps its order, the first spelling and its handling of CR LF.

@@ -2,11 +2,48 @@
  * Turns an action on several selected displays into the words the fleet view shows and the label
  * changes it sends. The progress text reads a FleetTally's counts. The tag functions compare tags
  * without regard to case: EditedLabels diffs the user's edited list of shared tags against
- * TagsOfEvery into removals and additions, while TagsOfSome gives the tags left over.
+ * TagsOfEvery into removals and additions, while TagsOfSome gives the tags left over. TagLines and
+ * TagLinesProblem read the typed text through TypedTags, so the tags counted against
+ * kMostTagsPerDisplay are exactly the tags taken.
  */
 #include "FleetActions.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tag as the user typed it, trimmed, and the number of its line, counted from one.
+struct TypedTag {
+    QString tag;
+    qsizetype line = 0;
+};
+
+// The tags typed one a line. Blank lines and tags met before, in any case, are left out but still
+// counted as lines, so each number matches the line the user sees.
+std::vector<TypedTag> TypedTags(const QString& text)
+{
+    std::vector<TypedTag> typed;
+    // Splitting on line feeds alone leaves the carriage return of CR LF text, which trimmed() then
+    // drops.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tag = lines[i].trimmed();
+        if (tag.isEmpty())
+            continue;
+        const bool repeated = std::any_of(typed.begin(), typed.end(),
+            [&](const TypedTag& earlier) { return earlier.tag.compare(tag, Qt::CaseInsensitive) == 0; });
+        if (!repeated)
+            typed.push_back({tag, i + 1});
+    }
+    return typed;
+}
+
+QString LineProblem(qsizetype line, const QString& problem)
+{
+    return QStringLiteral("Line %1: %2").arg(line).arg(problem);
+}
+
+} // namespace
 
 QString FleetOutcomeText(StepsOutcome outcome)
 {
@@ -103,27 +140,29 @@
 QStringList TagLines(const QString& text)
 {
     QStringList tags;
-    // Splitting on line feeds alone leaves the carriage return of CR LF text, which trimmed() then
-    // drops.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString tag = line.trimmed();
-        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
-            tags << tag;
-    }
+    for (const TypedTag& typed : TypedTags(text))
+        tags << typed.tag;
     return tags;
 }
 
 QString TagLinesProblem(const QString& text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Blank lines are skipped but still counted, so the number given matches the line the user
-    // sees; i counts from zero, hence i + 1.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        const QString problem = TagProblem(lines[i]);
+    const std::vector<TypedTag> typed = TypedTags(text);
+    // A line that cannot be a tag goes first, wherever it stands: the count means little before
+    // every line is a tag.
+    for (const TypedTag& entry : typed) {
+        const QString problem = TagProblem(entry.tag);
         if (!problem.isEmpty())
-            return QStringLiteral("Line %1: %2").arg(i + 1).arg(problem);
+            return LineProblem(entry.line, problem);
+    }
+    // The store would refuse the list on every display, so say it while it can still be edited.
+    if (typed.size() > kMostTagsPerDisplay) {
+        // The tags before this index are the ones that fit.
+        const TypedTag& firstTooMany = typed[kMostTagsPerDisplay];
+        return LineProblem(firstTooMany.line,
+            QStringLiteral("A display holds at most %1 tags, but %2 are typed here.")
+                .arg(kMostTagsPerDisplay)
+                .arg(typed.size()));
     }
     return {};
 }
